The end-to-end motion alert test sits idle for two full seconds near its end, on every passing run, just to show that no second mail arrives. By then it has already spent time checking the recorded file. The test should take less time overall, while still giving a second mail two full seconds to appear once motion handling has stopped. A failure should also show which mail came.

The call `peer.mail(2, 2s)` waits for a message that must not come, so a passing run always uses its whole limit. It sits after the file checks and the checks of the first mail, so its two seconds are added to everything before it. The process does nothing useful during that wait. Of the waits in this part of the test, it is the only one whose good outcome is a timeout; `peer.mail(1, 60s)` returns as soon as the first message is there.

The period that matters begins once `record.threads.motion.stop()` returns. The motion thread is probably the only source of motion mails, so a surplus one should already be queued or on its way by then. I can start watching at that point on a separate thread and inspect the file meanwhile. `std::async` with `std::launch::async` fits, because `mail` is a const member that only looks into the peer's folder, and the future carries the result back. Shortening the limit would also save time, but it would weaken the check. Running the file probes in parallel with each other would gain little, since the two seconds probably outlast them.

Suppose checking the file takes half a second. Today that stretch lasts about 2.5 seconds, and with the overlap it lasts about 2. If the checks take three seconds, today's total is about five, and the new total is about three because the watch has already ended. A second mail that arrives one second after the stop is caught either way. The difference lies in very late mail: with half a second of checking, today's window closes about 2.5 seconds after the stop, and the new one closes at 2. I accept that, because the two seconds now count from the moment that matters instead of from whenever the probes happen to finish.

When the checks outlast the watch, a mail could land after the watch has given up but before the test reaches the assertion. Today's call would find that one, so I also look once for `2.info` beside the first message after collecting the result. The folder comes from `mail->stem`, which is safe to read there because `ASSERT_TRUE(mail.has_value())` comes earlier. I prefer this to calling `mail` with a zero limit, since whether the wait helper tests its condition at all in that case would still have to be checked.

A fatal assertion may leave the test while the watch is running. The future from `std::async` waits in its destructor, and it is declared after `peer`, so the thread ends before the peer is destroyed; such a failing run takes at most about two seconds longer. Returning the whole message instead of a flag lets the failure print its header block. The test should keep pinning down that exactly one mail arrives, and the checks on the first mail stay as they are.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "alerts/mail_peers.h"
@@ -40,6 +42,15 @@
 // The message's header block, as it arrived.
 std::string headerBlock(const std::string& raw) {
   return raw.substr(0, raw.find("\r\n\r\n"));
+}
+
+// Waits for the n-th message on a thread of its own. A mail that must not come costs the whole
+// limit, so the test does its other work meanwhile. The future's destructor waits for the
+// thread: the peer must outlive it.
+std::future<std::optional<testing::ReceivedMail>> watchForMail(const testing::SmtpPeer& peer,
+                                                               int n,
+                                                               std::chrono::seconds limit) {
+  return std::async(std::launch::async, [&peer, n, limit] { return peer.mail(n, limit); });
 }
 
 TEST(MotionAlert, CameraMotionGivesAPlayableClipOneAlarmAndAMail) {
@@ -121,6 +132,9 @@
   const auto mail = peer.mail(1, 60s);
   record.stream.stopWorkers();
   record.threads.motion.stop();
+  // With the motion thread stopped, a surplus mail would be on its way by now: the watch for it
+  // runs while the file is examined.
+  auto secondMail = watchForMail(peer, 2, 2s);
 
   EXPECT_EQ(alarms.load(), 1);
   EXPECT_TRUE(file.filename().string().starts_with("Motion_")) << file;
@@ -145,7 +159,10 @@
                 "Please look your Tarsil Utility. Motion Record File Name is " + file.string()),
             std::string::npos)
       << mail->info.at("text");
-  EXPECT_FALSE(peer.mail(2, 2s).has_value());
+  const auto surplus = secondMail.get();
+  EXPECT_FALSE(surplus.has_value()) << "a second mail arrived:\n" << headerBlock(surplus->raw);
+  // Examining the file may have outlasted the watch; a mail that came since counts as well.
+  EXPECT_FALSE(fs::exists(mail->stem.parent_path() / "2.info"));
 
   std::vector<std::string> motionEvents;
   for (const auto& event : ui.events()) {
